Writing rows of 16-bit and 32-bit bitmaps ignores the channel masks the format carries. A 16-bit row is always stored as 5-5-5 and a 32-bit row always as blue, green, red and a zero byte, even when the bitmap is declared with bit fields such as 5-6-5 or with red in the low byte. Anything that decodes those bits by their masks then gets wrong colours. Rows should be written in the layout the masks describe. Formats with the usual masks, or with no masks set, must keep producing the same bytes as today.

WriteRow is handed a DibFormat, and that format has a masks array, but neither the 16-bit nor the 32-bit case looks at it. The 16-bit case takes the top five bits of each channel and shifts them by 10, 5 and 0, and its own comment says it does so whatever the masks hold. The 32-bit case stores the three low bytes of the pixel in order and then a zero. Both are right for the plain BI_RGB layouts and wrong for any other bit-field layout.

The bitmap handle code passes the same m_format to ReadRow and to WriteRow, so a bitmap with unusual masks is probably written in one layout and decoded in another. The reading side probably goes through Channel, which scales a masked field to 8 bits as (field * 255 + max / 2) / max. What is missing is the opposite step, and it belongs beside Channel.

Take the pixel 0xFFFF8040 in a 16-bit format with masks 0xF800, 0x07E0 and 0x001F. Today the stored value is 0x7E08. Decoded through those masks, its fields are 15, 48 and 8, which Channel's formula scales to 123, 194 and 66, so an orange pixel turns green. With the masks respected, the fields are 31, 32 and 8, the stored value is 0xFC08, and it decodes to 255, 130 and 66. That is the original colour within the precision of 5-6-5.

The 32-bit case fails more visibly. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the same pixel is stored today as the bytes 0x40, 0x80, 0xFF, 0x00, so red and blue change places for anyone who applies the masks. Written through the masks, the value is 0x004080FF and the bytes are 0xFF, 0x80, 0x40, 0x00. No precision is involved here, so the colour should survive exactly.

For fields of up to 8 bits I keep truncation instead of rounding to the nearest level. The expression (channel * (max + 1)) >> 8 equals channel >> 3 when max is 31, which is exactly what the present 5-5-5 code computes, so ordinary 16-bit output does not move. Rounding would be slightly closer for some colours, but it would change bytes that callers get now. Truncation also returns the same field after a value has been scaled up to 8 bits and packed again, so repeated read and write cycles do not drift.

Fields wider than 8 bits need a different rule, because a 10-bit channel has more levels than the pixel can supply. Multiplying by max + 1 and shifting would leave full intensity at 1020 instead of 1023. There I scale with (channel * max + 127) / 255, so 255 gives 1023, and scaling back gives the 8-bit value that went in. The product is computed in 64 bits, since a very wide mask times 255 does not fit in 32.

Masks that are all zero need care. A DibFormat can be filled in by hand with just a size and a depth, and some callers probably do that, for example when they build a target format for a conversion. Today such a format still writes sensible 5-5-5 or blue-green-red rows. If I took the zeros literally, those rows would become black. So when all three masks are zero I fall back to the BI_RGB masks for the depth. A single zero mask beside others that are set is different: that channel has no bits to go into, and it contributes nothing.

I considered refusing unusual masks when the format is parsed, but that would turn away bitmaps only because of how they are written back. Special-casing 5-6-5 inside the 16-bit branch would be shorter, yet it would leave other 16-bit layouts and the 32-bit case wrong. One packing helper driven by the masks covers both depths. For the standard 32-bit layout I skip the arithmetic and simply clear the top byte of the pixel, because that is likely the common case and whole pictures pass through this loop.

The fourth byte of a 32-bit pixel stays zero for the standard layout, since clearing the top byte of the pixel gives exactly that. It can become non-zero only when a mask reaches into it, which is then the right place for those bits. The code in DibFunctions.cpp that passes a format to WriteRow and fills in a header should still be checked: if it starts from a bit-field header, the compression it reports has to agree with the masks that are now respected.

Tests should pin the unchanged output first: 0xFFFF8040 gives 0x7E08 at 16 bits both with the 5-5-5 masks and with all masks zero, and 0x40, 0x80, 0xFF, 0x00 at 32 bits likewise. Then they should expect 0xFC08 with 5-6-5 masks and 0xFF, 0x80, 0x40, 0x00 with the reversed 32-bit masks. A 10-10-10 layout is worth a case as well, checking that white fills every mask bit and that 8-bit values come back unchanged after a write and a read.

@@ -4,7 +4,8 @@
  * masks and a colour table already turned into pixels. ReadRow and WriteRow then convert one row
  * at a time in that format. Callers step through the bits by RowBytes and use topDown, or
  * RowOffset, to map stored rows to picture rows. For 1, 4 and 8 bits, WriteRow turns each pixel
- * into an index with NearestIndex.
+ * into an index with NearestIndex. For 16 and 32 bits, it packs the channels through the format's
+ * masks, or through the BI_RGB masks when the format has none.
  */
 #include "gdi/DibPixels.h"
 
@@ -36,6 +37,39 @@
     // This scales the field to 0–255 with rounding; for mask 0x7C00 (max 31), 31 gives 255 and 16
     // gives 132. It is done in 64 bits because a 32-bit field times 255 would overflow.
     return static_cast<BYTE>((field * 255 + max / 2) / max);
+}
+
+// The channel masks of BI_RGB bitmaps, red first; 16 bits is 5-5-5, with the top bit unused.
+constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks rows are written through. A format filled in without masks gets the BI_RGB ones.
+const DWORD* WriteMasks(const DibFormat& format)
+{
+    if ((format.masks[0] | format.masks[1] | format.masks[2]) != 0)
+        return format.masks;
+    return format.bitCount == 16 ? kMasks16 : kMasks32;
+}
+
+// Places an 8-bit channel in the bits of a bit-field mask; the reverse of Channel.
+std::uint32_t MaskField(std::uint32_t channel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    // Fields of up to 8 bits keep the channel's top bits; for max 31, 128 gives 16. Wider fields
+    // are scaled with rounding, so that 255 fills them.
+    const std::uint64_t field =
+        max <= 255 ? (channel * (max + 1)) >> 8 : (channel * max + 127) / 255;
+    return static_cast<std::uint32_t>(field << shift) & mask;
+}
+
+// Packs the colour of a pixel through three masks; bits outside the masks are zero.
+std::uint32_t PackPixel(std::uint32_t pixel, const DWORD* masks)
+{
+    return MaskField((pixel >> 16) & 0xFF, masks[0]) | MaskField((pixel >> 8) & 0xFF, masks[1]) |
+           MaskField(pixel & 0xFF, masks[2]);
 }
 
 int Distance(std::uint32_t a, std::uint32_t b)
@@ -238,6 +272,9 @@
     // Zeroing is needed because the 1- and 4-bit cases OR bits into the bytes. It also leaves the
     // row's padding as zero.
     std::memset(row, 0, format.RowBytes());
+    // Only the 16- and 32-bit cases use the masks.
+    const DWORD* masks = WriteMasks(format);
+    const bool standard32 = std::equal(masks, masks + 3, kMasks32);
     // Neighbouring pixels are mostly equal; remember the last lookup.
     std::uint32_t lastPixel = 0;
     int lastIndex = -1;
@@ -270,11 +307,9 @@
     case 16:
         for (int x = 0; x < w; ++x)
         {
-            const std::uint32_t p = pixels[x];
-            // Keeps the top five bits of each channel as 5-5-5, whatever the masks hold. For
-            // 0xFF8040 this gives 31<<10 | 16<<5 | 8 = 0x7E08, stored as 0x08 then 0x7E.
-            const std::uint32_t v =
-                (((p >> 19) & 0x1F) << 10) | (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F);
+            // For 0xFF8040, 5-5-5 masks give 31<<10 | 16<<5 | 8 = 0x7E08, stored as 0x08 then
+            // 0x7E; 5-6-5 masks give 31<<11 | 32<<5 | 8 = 0xFC08.
+            const std::uint32_t v = PackPixel(pixels[x], masks);
             row[2 * x] = static_cast<BYTE>(v);
             row[2 * x + 1] = static_cast<BYTE>(v >> 8);
         }
@@ -290,11 +325,14 @@
     case 32:
         for (int x = 0; x < w; ++x)
         {
-            row[4 * x] = static_cast<BYTE>(pixels[x]);
-            row[4 * x + 1] = static_cast<BYTE>(pixels[x] >> 8);
-            row[4 * x + 2] = static_cast<BYTE>(pixels[x] >> 16);
-            // The fourth byte is written as zero.
-            row[4 * x + 3] = 0;
+            // The standard layout is the pixel itself with its fourth byte zero, which skips the
+            // mask arithmetic.
+            const std::uint32_t v =
+                standard32 ? (pixels[x] & 0x00FFFFFFu) : PackPixel(pixels[x], masks);
+            row[4 * x] = static_cast<BYTE>(v);
+            row[4 * x + 1] = static_cast<BYTE>(v >> 8);
+            row[4 * x + 2] = static_cast<BYTE>(v >> 16);
+            row[4 * x + 3] = static_cast<BYTE>(v >> 24);
         }
         break;
     default:
